Resource lookups in PeImage confuse a damaged resource directory with a missing resource. When a directory's header or its counted entries run past the end of the resource data, the caller can be told that the type, name or language was not found, although the header promises ERROR_RESOURCE_DATA_NOT_FOUND for a damaged directory. Languages and Resource even disagree about the same cut-off language directory. A failed lookup in such a directory should report ERROR_RESOURCE_DATA_NOT_FOUND, so that callers can tell a broken file from one that lacks the resource. Lookups that succeed today must still succeed.

The documented contract separates two situations. ERROR_RESOURCE_DATA_NOT_FOUND means that there is no resource directory or that it is damaged, while the type, name and language codes mean that the directory was readable and did not list the item. The present code blurs this, because Entry returns a plain false both when the directory does not fit in resources_ and when the id is absent. NameDirectory then turns either kind of false into ERROR_RESOURCE_TYPE_NOT_FOUND or ERROR_RESOURCE_NAME_NOT_FOUND.

The language level has the same fault in a subtler form. NameDirectory ends by checking only that the 16-byte header of the language directory fits. Languages goes on to check the counted entries and answers ERROR_RESOURCE_DATA_NOT_FOUND when they do not fit. Resource has no such check, so Entry fails and the caller gets ERROR_RESOURCE_LANG_NOT_FOUND for the same directory.

Take a resources_ of 64 bytes whose root header counts no named entries and ten ids. The entries need 80 bytes after the 16-byte header, so the directory would end at 96. Looking up any numeric type makes Entry return false on the size check, and today the result is ERROR_RESOURCE_TYPE_NOT_FOUND. Nothing in those bytes shows that the type is absent, so the right answer is ERROR_RESOURCE_DATA_NOT_FOUND, and that is what the new lines give.

For the second case, keep the 64 bytes but give the root one id entry, put the name directory at offset 24 with one id entry, and put the language directory at offset 48 with a count of one id. That last header ends exactly at 64, so its entry is cut off. Today Languages returns ERROR_RESOURCE_DATA_NOT_FOUND while Resource returns ERROR_RESOURCE_LANG_NOT_FOUND. With the whole directory checked at the end of NameDirectory, both return ERROR_RESOURCE_DATA_NOT_FOUND.

The most direct repair would be to let Entry return an error code instead of a bool. However, Entry is declared in the class, so that would change the header for what is an internal matter. I prefer two small functions in the anonymous namespace. DirectoryFits says whether the header and all counted entries lie inside the resource data, and LookupError picks the code for a lookup that has already failed. Entry uses DirectoryFits too, so the search and the error choice share one definition of a directory that fits.

Asking LookupError after the failure, rather than testing the directory before each search, matters for NamedTypeResource. A root can hold a readable named entry even though its later id entries are cut off, and I do not want to start refusing a file whose named type is found today. If the search succeeds and the entry points to a subdirectory, the walk continues as before. When it fails, a root that does not fit gives ERROR_RESOURCE_DATA_NOT_FOUND, and a root that fits still gives ERROR_RESOURCE_TYPE_NOT_FOUND.

The last step of NamedTypeResource needs its own split, because one condition covers both a count of zero and a first entry that does not fit. A count of zero is a readable directory without languages, so ERROR_RESOURCE_LANG_NOT_FOUND stays right for it. A nonzero count whose first entry is cut off is damage and becomes ERROR_RESOURCE_DATA_NOT_FOUND. I do not demand that every counted entry fits there, since the function uses only the first one and a file that has it gives its data today.

An entry that is found but lacks the kSubdirectory bit keeps its present code when its directory fits. The id is listed, but there is no directory below it to search, and I see no reason to move that case. A subdirectory offset that points outside resources_ is different: the next Entry call fails, DirectoryFits is false for that offset, and the result is the damaged code. Once NameDirectory checks the entries as well as the header, the separate check in Languages can never fail, so it can go. In Resource, a false from Entry then means only that the language is not listed.

Callers see different error codes for damaged files and nothing else. The message formatting code and the fuzz target only compare the result with zero. The module and publisher file code return the code onward, so it still has to be checked whether anything further up branches on a specific not-found value. Such a branch would probably be better served by the accurate code.

Tests should pin both 64-byte layouts above, asking Languages and Resource about the second one and expecting the same code from each. NamedTypeResource needs a root with a missing name and cut-off entries, a language directory with a count of zero, and one whose first entry is cut off. Intact directories that lack a type, a name or a language should still give the three specific codes. One more case should keep a named type reachable when only the id entries of the root are cut off.

@@ -31,6 +31,23 @@
 // A resource directory has a 16-byte header, with the named count at 12 and the id count at 14,
 // followed by 8-byte entries.
 constexpr size_t kDirectoryHeader = 16, kDirectoryEntry = 8;
+
+// Whether the header of the directory at offset `directory` and all the entries it counts lie
+// inside `resources`.
+bool DirectoryFits(std::span<const uint8_t> resources, size_t directory) {
+  if (!EvtxFits(resources, directory, kDirectoryHeader)) return false;
+  size_t named = EvtxLoad<uint16_t>(resources, directory + 12);
+  size_t ids = EvtxLoad<uint16_t>(resources, directory + 14);
+  return EvtxFits(resources, directory + kDirectoryHeader, (named + ids) * kDirectoryEntry);
+}
+
+// The error for a lookup that failed in the directory at offset `directory`: `missing` when the
+// directory could be read in full, ERROR_RESOURCE_DATA_NOT_FOUND when it is damaged, because then
+// the entry may have been in the part that is cut off.
+DWORD LookupError(std::span<const uint8_t> resources, size_t directory, DWORD missing) {
+  if (!DirectoryFits(resources, directory)) return ERROR_RESOURCE_DATA_NOT_FOUND;
+  return missing;
+}
 
 }  // namespace
 
@@ -95,11 +112,10 @@
 }
 
 bool PeImage::Entry(uint32_t directory, uint32_t id, uint32_t* target) const {
-  if (!EvtxFits(resources_, directory, kDirectoryHeader)) return false;
+  if (!DirectoryFits(resources_, directory)) return false;
   size_t named = EvtxLoad<uint16_t>(resources_, directory + 12);
   size_t ids = EvtxLoad<uint16_t>(resources_, directory + 14);
   size_t first = directory + kDirectoryHeader;
-  if (!EvtxFits(resources_, first, (named + ids) * kDirectoryEntry)) return false;
   // Named entries come first in a directory, so the search over numeric ids starts after them.
   for (size_t i = named; i < named + ids; ++i) {
     size_t at = first + i * kDirectoryEntry;
@@ -116,11 +132,18 @@
   uint32_t types = 0;
   // The root at offset 0 lists types. Each level's entry must point to a subdirectory, and the one
   // found for the name is the language directory.
-  if (!Entry(0, type, &types) || !(types & kSubdirectory)) return ERROR_RESOURCE_TYPE_NOT_FOUND;
+  if (!Entry(0, type, &types) || !(types & kSubdirectory)) {
+    return LookupError(resources_, 0, ERROR_RESOURCE_TYPE_NOT_FOUND);
+  }
+  uint32_t nameDirectory = types & ~kSubdirectory;
   uint32_t names = 0;
-  if (!Entry(types & ~kSubdirectory, name, &names) || !(names & kSubdirectory)) return ERROR_RESOURCE_NAME_NOT_FOUND;
+  if (!Entry(nameDirectory, name, &names) || !(names & kSubdirectory)) {
+    return LookupError(resources_, nameDirectory, ERROR_RESOURCE_NAME_NOT_FOUND);
+  }
   *directory = names & ~kSubdirectory;
-  return EvtxFits(resources_, *directory, kDirectoryHeader) ? 0 : ERROR_RESOURCE_DATA_NOT_FOUND;
+  // The entries are checked along with the header, so callers can search the language directory
+  // and take a failure to mean that the language is not listed.
+  return DirectoryFits(resources_, *directory) ? 0 : ERROR_RESOURCE_DATA_NOT_FOUND;
 }
 
 DWORD PeImage::Languages(WORD type, WORD name, std::vector<WORD>* languages) const {
@@ -129,7 +152,7 @@
   size_t named = EvtxLoad<uint16_t>(resources_, directory + 12);
   size_t ids = EvtxLoad<uint16_t>(resources_, directory + 14);
   size_t first = directory + kDirectoryHeader;
-  if (!EvtxFits(resources_, first, (named + ids) * kDirectoryEntry)) return ERROR_RESOURCE_DATA_NOT_FOUND;
+  // NameDirectory has checked that the counted entries fit.
   languages->clear();
   for (size_t i = named; i < named + ids; ++i)
     languages->push_back(static_cast<WORD>(EvtxLoad<uint32_t>(resources_, first + i * kDirectoryEntry)));
@@ -140,7 +163,8 @@
   uint32_t directory = 0;
   if (DWORD e = NameDirectory(type, name, &directory)) return e;
   uint32_t leaf = 0;
-  // A language entry that is itself a subdirectory is refused by LeafData.
+  // NameDirectory has checked the whole language directory, so a failure here means that the
+  // language is not listed. A language entry that is itself a subdirectory is refused by LeafData.
   if (!Entry(directory, language, &leaf)) return ERROR_RESOURCE_LANG_NOT_FOUND;
   return LeafData(leaf, data);
 }
@@ -186,16 +210,21 @@
 DWORD PeImage::NamedTypeResource(std::u16string_view typeName, WORD name, std::span<const uint8_t>* data) const {
   if (resources_.empty()) return ERROR_RESOURCE_DATA_NOT_FOUND;
   uint32_t types = 0;
-  if (!NamedEntry(0, typeName, &types) || !(types & kSubdirectory)) return ERROR_RESOURCE_TYPE_NOT_FOUND;
+  if (!NamedEntry(0, typeName, &types) || !(types & kSubdirectory)) {
+    return LookupError(resources_, 0, ERROR_RESOURCE_TYPE_NOT_FOUND);
+  }
+  uint32_t nameDirectory = types & ~kSubdirectory;
   uint32_t names = 0;
-  if (!Entry(types & ~kSubdirectory, name, &names) || !(names & kSubdirectory)) return ERROR_RESOURCE_NAME_NOT_FOUND;
+  if (!Entry(nameDirectory, name, &names) || !(names & kSubdirectory)) {
+    return LookupError(resources_, nameDirectory, ERROR_RESOURCE_NAME_NOT_FOUND);
+  }
   uint32_t directory = names & ~kSubdirectory;
   if (!EvtxFits(resources_, directory, kDirectoryHeader)) return ERROR_RESOURCE_DATA_NOT_FOUND;
   size_t count =
       size_t{EvtxLoad<uint16_t>(resources_, directory + 12)} + EvtxLoad<uint16_t>(resources_, directory + 14);
-  if (count == 0 || !EvtxFits(resources_, directory + kDirectoryHeader, kDirectoryEntry)) {
-    return ERROR_RESOURCE_LANG_NOT_FOUND;
-  }
+  // A count of zero means no language is listed; a counted first entry that is cut off is damage.
+  if (count == 0) return ERROR_RESOURCE_LANG_NOT_FOUND;
+  if (!EvtxFits(resources_, directory + kDirectoryHeader, kDirectoryEntry)) return ERROR_RESOURCE_DATA_NOT_FOUND;
   // Takes the first entry of the language directory, named or numeric, using the data word at
   // offset 4 of that entry.
   return LeafData(EvtxLoad<uint32_t>(resources_, directory + kDirectoryHeader + 4), data);
